The two native event filters that report what happens to our windows from outside each carry their own copy of the same rules: which native events to look at, how to read the event type, how to find the affected top-level widget, and how to queue a guarded callback once Qt has seen the event. Installing them is duplicated too. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that each filter holds only what is particular to it. Callers should see the same notices, timing and ownership as today.

TDestroyWatch and TChangeWatch are both QAbstractNativeEventFilter subclasses, and their nativeEventFilter functions begin in the same way. Each compares the type with "xcb_generic_event_t", casts the message to xcb_generic_event_t and masks response_type with 0x7f. Each also returns false on every path, so that Qt still handles the event. Only the part between those steps differs: one filter wants XCB_DESTROY_NOTIFY, while the other switches over property and unmap notices.

The second half of the work is duplicated as well, but less obviously. TDestroyWatch loops over QApplication::topLevelWidgets(), wraps the match in a QPointer, copies its callback and queues a lambda on qApp. TChangeWatch reaches the same end with TopLevelWithId and a private pair of Later functions. A reader has to compare the two versions closely to see that they promise the same thing.

That matters because these rules are easy to get wrong. The mask, the guard against a widget deleted in the meantime, and the queued connection are each a small decision with a reason behind it. The reason for the mask is written down only in TDestroyWatch, and TChangeWatch applies 0x7f without a word. If one of these rules needs correcting, nothing in the code points from one copy to the other.

I therefore put the common part into a base class, TEventWatch. It implements nativeEventFilter, marks it final, and passes the masked type and the message to a pure virtual Notice. Since the base class returns false itself and Notice returns void, a subclass has no way to keep an event from Qt. Today that is a convention which each filter has to follow by hand.

The alternative suggested by the existing code is to turn Later into free functions and leave both nativeEventFilter bodies alone. That would remove the loop from TDestroyWatch, but the platform type check, the cast, the mask and the return value would still exist twice. Merging both filters into one class with four callbacks goes too far the other way. The two watches have separate factories and separate lifetimes: TApplication keeps the destroy watch, and the modality code keeps its own change watch.

Both Later overloads move into the base class as protected static functions. The one that takes a widget now takes an xcb_window_t and does the lookup itself, because the destroy, property and unmap notices all start from a window id. The call sites then read as an id and a callback. TopLevelWithId stays the single place for the search. It probably makes the same first-match comparison with internalWinId() as the loop in TDestroyWatch, and I have to check that before relying on it.

The moment of the lookup must not move. It has to happen while the event is being filtered, not inside the queued lambda, because Qt may have changed the widget's native id by the time the lambda runs. TDestroyWatch already depends on ids in this way: its comment says that windows destroyed by Qt itself have lost their id before the notice arrives. I keep that comment beside the destroy handling, and I note the timing of the lookup in Later.

Take a destroy notice with response_type 145, which is XCB_DESTROY_NOTIFY, 17, with the top bit set. Under the present lines, 145 & 0x7f gives 17, the loop finds the widget whose internalWinId() equals destroyed->window, and the callback is queued with a QPointer guard. Under the new lines, TEventWatch computes the same 17 and calls Notice, and TDestroyWatch passes the window id and Gone to Later. Later finds the widget and queues the same guarded call. In both cases the filter returns false.

Take next an unmap notice, type 18, for a window that belongs to no top-level widget. At present TDestroyWatch stops at its comparison with XCB_DESTROY_NOTIFY, and TChangeWatch passes a null widget to Later, which returns at once. Afterwards TDestroyWatch returns from Notice because 18 is not 17, and TChangeWatch passes the id to Later, which finds no widget and returns. Nothing is queued before or after.

The lifetime of the callback also has to be kept. TDestroyWatch deliberately copies Gone into the queued lambda, so that the call does not depend on the filter still existing. The shared Later takes the callback by const reference and captures it by value, as the version in TChangeWatch already does, so the queued call again owns its copy. The QPointer is still tested when the call runs, which covers a widget deleted between the event and the callback.

The two factories repeat themselves as well: each makes the filter, installs it on qApp and returns it as a QAbstractNativeEventFilter. A small function, Installed, takes a std::unique_ptr<TEventWatch>, installs the filter and hands back ownership. The alternative is to install from the TEventWatch constructor, but that would register a filter whose derived part is not yet built. Keeping installation as a step after construction preserves today's order. The checks for a missing connection stay in the factories, where they already return nullptr.

For callers nothing changes. The signatures of WatchWindowsDestroyedByOthers and WatchWindowChanges stay as they are, and so does the type they return. The caller still owns the filter, and destroying it still ends the watch, since the object behind the pointer is the same kind of native event filter as before. Callbacks still arrive through a queued connection on qApp, with one queued call for each matching notice.

There are a few C++ details to watch. Notice receives the message as const void*, so the existing static_casts to the specific event structures compile unchanged, and keeping the parameter name message leaves those lines alone. In TChangeWatch the private section now has to start before Notice, because the Later functions that used to follow that label are gone. Returning the unique_ptr parameter from Installed converts it to the base pointer by an implicit move, which the factories already rely on for their local variable.

A test should call nativeEventFilter directly on the returned watch with hand-built events. It should pin down that the result is false for a foreign type string, for an unrelated event and for a matching one. A destroy notice with the top bit set should lead to exactly one callback, and only after the event queue has run. Deleting the widget before the queue runs should lead to none. The same cases with a property or unmap notice on the change watch would show that both filters still follow the shared rules.

@@ -153,51 +153,76 @@
     return saved;
 }
 
-// Picks destroy notices out of the native event stream and passes the widget whose window is gone
-// to the callback. It returns false throughout, so Qt still handles each event.
-class TDestroyWatch : public QAbstractNativeEventFilter {
+// What the filters below have in common: which native events they look at, that Qt still gets each
+// of them, and how a notice reaches a callback.
+class TEventWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TDestroyWatch(std::function<void(QWidget*)> gone) : Gone(std::move(gone)) {}
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    // It returns false throughout, so Qt still handles each event.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
+        Notice(event->response_type & 0x7f, message);
+        return false;
+    }
+
+protected:
+    // Looks at one X event. `kind` is its type, such as XCB_UNMAP_NOTIFY, and `message` points to
+    // the event structure that belongs to that type.
+    virtual void Notice(int kind, const void* message) = 0;
+
+    // Handled once Qt has seen the event too.
+    static void Later(std::function<void()> handle) {
+        QMetaObject::invokeMethod(qApp, std::move(handle), Qt::QueuedConnection);
+    }
+
+    // Drops notices about windows that are not top-level widgets of the program. The widget is
+    // looked up at once, while it still has the id that the event names. It may be deleted before
+    // the queued call runs, so the guard is tested again then.
+    static void Later(xcb_window_t id, const std::function<void(QWidget*)>& handle) {
+        QWidget* widget = TopLevelWithId(id);
+        if (!widget)
+            return;
+        const QPointer<QWidget> guard = widget;
+        // The queued call gets its own copy of the callback and so does not depend on the filter
+        // still existing when it runs.
+        Later([guard, handle] {
+            if (guard)
+                handle(guard);
+        });
+    }
+};
+
+// Starts a finished watch and hands it to the caller, who owns it from then on.
+std::unique_ptr<QAbstractNativeEventFilter> Installed(std::unique_ptr<TEventWatch> watch) {
+    qApp->installNativeEventFilter(watch.get());
+    return watch;
+}
+
+// Picks out destroy notices and passes the widget whose window is gone to the callback.
+class TDestroyWatch : public TEventWatch {
+public:
+    explicit TDestroyWatch(std::function<void(QWidget*)> gone) : Gone(std::move(gone)) {}
+
+private:
+    void Notice(int kind, const void* message) override {
+        if (kind != XCB_DESTROY_NOTIFY)
+            return;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         // Windows that Qt destroys itself have lost their id by the time
         // the notice arrives.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->internalWinId() == destroyed->window) {
-                // Handled once Qt has seen the event too.
-                const QPointer<QWidget> guard = widget;
-                // The queued call gets its own copy of the callback and so does not depend on this
-                // filter still existing when it runs.
-                const std::function<void(QWidget*)> gone = Gone;
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [guard, gone] {
-                        if (guard)
-                            gone(guard);
-                    },
-                    Qt::QueuedConnection);
-                break;
-            }
-        }
-        return false;
-    }
-
-private:
+        Later(destroyed->window, Gone);
+    }
+
     std::function<void(QWidget*)> Gone;
 };
 
 // Sorts property and unmap notices into the three callbacks of TWindowChanges. The atoms are
 // looked up once in the constructor, so that the filter, which sees each native event, only
 // compares numbers.
-class TChangeWatch : public QAbstractNativeEventFilter {
+class TChangeWatch : public TEventWatch {
 public:
     TChangeWatch(xcb_connection_t* c, WindowManager::TWindowChanges changes)
         : Changes(std::move(changes)), State(Atom(c, "_NET_WM_STATE")),
@@ -216,11 +241,9 @@
         xcb_flush(c);
     }
 
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
+private:
+    void Notice(int kind, const void* message) override {
+        switch (kind) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->window == Root) {
@@ -230,36 +253,18 @@
                        notify->atom == Extents) {
                 // A new desktop or new frame extents are reported as a state change too: the
                 // receiver gets only the widget and has to read for itself what is different.
-                Later(TopLevelWithId(notify->window), Changes.StateChanged);
+                Later(notify->window, Changes.StateChanged);
             }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* notify = static_cast<const xcb_unmap_notify_event_t*>(message);
-            Later(TopLevelWithId(notify->window), Changes.Unmapped);
+            Later(notify->window, Changes.Unmapped);
             break;
         }
         default:
             break;
         }
-        return false;
-    }
-
-private:
-    // Handled once Qt has seen the event too.
-    static void Later(std::function<void()> handle) {
-        QMetaObject::invokeMethod(qApp, std::move(handle), Qt::QueuedConnection);
-    }
-    // Drops notices about windows that are not top-level widgets of the program. The widget may be
-    // deleted before the queued call runs, so the guard is tested again then.
-    static void Later(QWidget* widget, const std::function<void(QWidget*)>& handle) {
-        if (!widget)
-            return;
-        const QPointer<QWidget> guard = widget;
-        Later([guard, handle] {
-            if (guard)
-                handle(guard);
-        });
     }
 
     WindowManager::TWindowChanges Changes;
@@ -520,9 +525,7 @@
 WatchWindowsDestroyedByOthers(std::function<void(QWidget*)> gone) {
     if (!Connection())
         return nullptr;
-    auto watch = std::make_unique<TDestroyWatch>(std::move(gone));
-    qApp->installNativeEventFilter(watch.get());
-    return watch;
+    return Installed(std::make_unique<TDestroyWatch>(std::move(gone)));
 }
 
 // Ownership is as for WatchWindowsDestroyedByOthers. All three callbacks should be set, since the
@@ -531,9 +534,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return nullptr;
-    auto watch = std::make_unique<TChangeWatch>(c, std::move(changes));
-    qApp->installNativeEventFilter(watch.get());
-    return watch;
+    return Installed(std::make_unique<TChangeWatch>(c, std::move(changes)));
 }
 
 } // namespace WindowManager
